Sharpen the shine effect tests so that the direction of the band's lean is covered. A positive slant is documented as putting the band's top ahead of its foot, but a band leaning the wrong way would pass the tests today. Check where the band sits near the image's top and bottom edges for a positive, a zero and a negative slant, so that a flipped sign is caught.

ShineEffect documents `slantDegrees` as the lean from upright, with a positive value putting the band's top ahead of its foot. The sweep runs from left to right, so "ahead" means further right. `ALeaningBandStaysInsideTheImageAndBrightensIt` does set a slant of 30 degrees, but by its name it is about clipping and brightness. Neither of those depends on the sign: a band leaning the wrong way can stay inside the rectangle and brighten the centre just as well.

`Band()` does not help here. It reports one extent and one brightest position for the whole band, which suits an upright band but says nothing about how the position changes with height. Halfway through a sweep, slants of 30 and -30 degrees are mirror images about the image's centre, so the left and right extents are the same for both. What I need is the brightest x at a chosen height, so I add `BrightestAlong(y)` to the fixture and read it once near the top edge and once near the bottom one.

I could derive that from the mesh vertices instead, by grouping them by their y. That would tie the test to how the effect splits and clips its triangles, which is an implementation detail. Reading pixels through `At` checks what the player sees and takes design points with y up, so no flipping is needed. The frame is 540 pixels wide for 1080 design units, so one pixel covers two units and the scan steps by two. The scan starts its peak from the image's own red value, so a line that the band does not touch gives an empty result instead of a misleading position, and the test asserts that both lines find the band.

The expected numbers come from geometry. The image is centred at (300, 250), and after one second of a two-second play the band's middle crosses that point. The lines at y 295 and y 205 are each 45 units from the centre, and 45 times the tangent of 30 degrees is about 26. A slant of 30 therefore gives 326 at the top and 274 at the foot, 0 gives 300 for both, and -30 swaps the first pair. If the effect had its sign reversed, the first case would read about 274 at the top instead of 326, which is 52 units off.

I allow 5 units of tolerance. That absorbs the two-unit pixels and rounding in both directions, yet stays far below the 26 units that separate a leaning band from an upright one. The lines sit 5 units inside the edges, so edge rounding should not matter. All three cases can share one fixture, because a play during a sweep starts it over, so each case again measures exactly one second in.

@@ -36,6 +36,21 @@
         float right;
         float brightest;
     };
+    // Where the image is brightest along the level line at y (y up), read from the pixels;
+    // nothing when the band does not cross that line.
+    std::optional<float> BrightestAlong(float y) const {
+        std::optional<float> brightest;
+        int peak = image.GetColor().r;
+        // A pixel is two design units wide.
+        for (float x = 101; x < 500; x += 2) {
+            const int red = At(x, y).r;
+            if (red > peak) {
+                peak = red;
+                brightest = x;
+            }
+        }
+        return brightest;
+    }
     // The band's extent across the screen and where it is brightest; nothing when none is drawn.
     static std::optional<Span> Band() {
         const std::vector<DrawMesh> meshes = Meshes();
@@ -111,6 +126,27 @@
     EXPECT_TRUE(shine.IsPlaying()) << "the first play's end no longer counts";
 }
 
+TEST_F(ShineFixture, APositiveSlantPutsTheTopAheadOfTheFoot) {
+    struct Case {
+        float slant;
+        float top;
+        float foot;
+    };
+    // Halfway through, the band's middle crosses the image's centre, (300, 250); at 30 degrees
+    // it is 26 units to the side 45 units above or below that.
+    const std::vector<Case> cases{{30, 326, 274}, {0, 300, 300}, {-30, 274, 326}};
+    for (const Case& c : cases) {
+        shine.slantDegrees = c.slant;
+        shine.Play(2.0f);
+        app.Advance(1.0);
+        const std::optional<float> top = BrightestAlong(295);
+        const std::optional<float> foot = BrightestAlong(205);
+        ASSERT_TRUE(top && foot) << c.slant;
+        EXPECT_NEAR(*top, c.top, 5.0) << c.slant;
+        EXPECT_NEAR(*foot, c.foot, 5.0) << c.slant;
+    }
+}
+
 TEST_F(ShineFixture, ALeaningBandStaysInsideTheImageAndBrightensIt) {
     shine.slantDegrees = 30;
     shine.Play(2.0f);
